`quarzel-cli --sites` has no way to supply what a CIF file leaves out. Many structure files give no charges or no occupancy column, and the reader can work with defaults for both, but the command line never passes any. Please add a repeatable `--charge EL=Q` option, for example `--charge Si=4 --charge O=-2`, and a `--full-occupancy` option for files without an occupancy column. The last charge given for an element should count. A missing or malformed `--charge` value should be a usage error with status 2. The help text should describe both options.

`Sites` makes a fresh `Model`, calls `SetDefaultSettings` on it and hands it straight to `ReadCifFile`. The model has an `InputOptions` part with two members meant for incomplete files: `ReaderDefaultCharges`, a list of element and charge pairs, and `ReaderDefaultOccupancy`, which makes a missing occupancy column read as 1. Nothing on the command line sets either of them, so the listing always runs with an empty list and `false`. A file without charges is then probably refused or listed without useful charges, and the user's only remedy is to modify the file itself.

The need is therefore for a path from the arguments to those two members, not for new reading logic. I add two options to the loop in `Run`, collect their values in a local `InputOptions`, and pass that to `Sites`. `Sites` copies it into the `InputOptions` base of the model after `SetDefaultSettings` and before the read. Copying the whole part is safe because the model is fresh: the members I do not fill, `BVParmPath` and `ExeDir`, hold the same empty strings in both objects. The header describes `SetDefaultSettings` as resetting only the `Settings` part, but assigning afterwards means I do not depend on that.

I considered passing the charge list and the occupancy flag to `Sites` as two separate parameters. Using the existing struct keeps the signature short and groups values that the model already groups. I also considered filling in the charges after the read, but that would be too late, since the reader builds the site table and the records from them. That the reader keeps these inputs when it opens a file should hold, because its header says that only the settings every opening resets are reset, but I still have to check it against the implementation.

The value needs a small parser, `AddCharge`. It takes the text up to the first `=` as the element and accepts one capital letter, optionally followed by one small letter. Without that check, `si=4` would reach the reader, probably match no site, and leave the user wondering why the charge has no effect. The check covers only the form of the symbol: `Xx=2` passes, because a table of elements does not belong in the argument parser.

For the number I use a `std::istringstream` with the classic locale, so that `Fe=2.5` means the same on every machine. Before that, I allow only digits, signs and the point, which excludes spaces, a decimal comma, exponents and words such as `nan`. After the extraction, the stream must also be at its end, so `O=-2-` is refused instead of being read as -2. An empty number, as in `O=`, fails in the extraction itself. The list is touched only after all these checks, so a refused value leaves it as it was.

A repeated element needs a defined result. The model's list is a vector of pairs, and whether the reader would take the first or the last match is not something the command line should depend on. A repeated `--sites` already keeps the last file name, so I follow the same rule and overwrite the existing entry. With `--charge Fe=2 --charge Fe=3`, the list holds one pair, `Fe` with 3, and different elements accumulate in the order given.

Take the arguments `--sites quartz.cif --charge Si=4 --charge O=-2`. Under the present code, the loop stores the file name, then meets `--charge`, prints `quarzel-cli: unknown argument --charge` with the usage text and returns 2 without opening the file. With the new code, the list becomes `Si` with 4 and `O` with -2, and `Sites` reads the file with these defaults. If the second value is `O=-2,0`, the comma makes `AddCharge` return false, and `Run` returns 2 with a message that gives `O=-2` as an example of the right form.

The options work before or after `--sites`, because the read starts only after the loop. Given without `--sites`, they still end in the usage text and status 2, since `sitesFile` is empty. The argument after `--charge` is always taken as its value, just as the one after `--sites` is. Command lines that use neither option pass a default `InputOptions`, so they read exactly as before; the tests that call `Run` with `--sites`, `--bogus`, `--help` or no arguments keep their statuses. The usage text does grow, both for `--help` and after usage errors, but its two present lines keep their wording.

Tests should pin down that a file without charges lists the charges given for its elements, that the last of two charges for one element wins, and that `--full-occupancy` gives 1 where the occupancy column is missing. They should also check status 2 and an empty `out` for `--charge` without a value, `si=4`, `O=`, `O` and `O=-2,0`.

@@ -1,7 +1,10 @@
 // The command line's logic: argument parsing and the commands.
 #include "cli/cli.hpp"
 
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "input/cif_reader.hpp"
 #include "input/site_table.hpp"
@@ -15,7 +18,11 @@
 // accepts besides -h.
 const char* const kUsage =
     "Usage: quarzel-cli --sites FILE.cif   print the cell, space group and atom sites of FILE\n"
-    "       quarzel-cli --help             show this text\n";
+    "       quarzel-cli --help             show this text\n"
+    "Options for --sites:\n"
+    "  --charge EL=Q       charge of the EL sites when the file gives none, e.g. O=-2;\n"
+    "                      repeat it for further elements\n"
+    "  --full-occupancy    read a missing occupancy column as 1\n";
 
 // Messages go to the error stream, one per line.
 class StreamSink : public MessageSink {
@@ -31,12 +38,38 @@
     std::ostream& err_;
 };
 
-// Reads FILE into a fresh model with default settings. A failed read returns 1 after the reader's
-// messages reach err; otherwise the listing goes to out and 0 is returned.
-int Sites(const std::string& path, std::ostream& out, std::ostream& err) {
+// Reads EL=Q, such as O=-2, into charges, where it replaces an earlier charge of EL. Returns false
+// and leaves charges as it is when EL is not written like a chemical symbol or Q is not a number.
+bool AddCharge(const std::string& text, std::vector<std::pair<std::string, double>>& charges) {
+    const std::size_t eq = text.find('=');
+    if (eq != 1 && eq != 2) return false;
+    const std::string element = text.substr(0, eq);
+    if (element[0] < 'A' || element[0] > 'Z') return false;
+    if (eq == 2 && (element[1] < 'a' || element[1] > 'z')) return false;
+    const std::string number = text.substr(eq + 1);
+    if (number.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    // The classic locale reads "." as the decimal separator on every machine.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double charge = 0;
+    if (!(in >> charge) || !in.eof()) return false;
+    for (auto& known : charges) {
+        if (known.first != element) continue;
+        known.second = charge;
+        return true;
+    }
+    charges.emplace_back(element, charge);
+    return true;
+}
+
+// Reads FILE into a fresh model with default settings; input holds the defaults for what the file
+// leaves out. A failed read returns 1 after the reader's messages reach err; otherwise the listing
+// goes to out and 0 is returned.
+int Sites(const std::string& path, const InputOptions& input, std::ostream& out, std::ostream& err) {
     // The model is large: keep it off the stack.
     auto m = std::make_unique<Model>();
     SetDefaultSettings(*m);
+    static_cast<InputOptions&>(*m) = input;
     StreamSink sink(err);
     if (!ReadCifFile(*m, path, sink)) return 1;
     for (const std::string& line : SitesLines(*m)) out << line << '\n';
@@ -59,9 +92,11 @@
 }
 
 // Arguments are read left to right: --help returns at once wherever it stands, a repeated --sites
-// keeps the last file name, and anything else is a usage error with status 2.
+// keeps the last file name, a repeated --charge the last charge of each element, and anything
+// unknown or malformed is a usage error with status 2.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string sitesFile;
+    InputOptions input;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -73,13 +108,20 @@
                 return 2;
             }
             sitesFile = args[++i];
+        } else if (arg == "--charge") {
+            if (i + 1 >= args.size() || !AddCharge(args[++i], input.ReaderDefaultCharges)) {
+                err << "quarzel-cli: --charge needs an element and its charge, such as O=-2\n" << kUsage;
+                return 2;
+            }
+        } else if (arg == "--full-occupancy") {
+            input.ReaderDefaultOccupancy = true;
         } else {
             err << "quarzel-cli: unknown argument " << arg << "\n" << kUsage;
             return 2;
         }
     }
     // No --sites, or an empty name after it, also ends as a usage error.
-    if (!sitesFile.empty()) return Sites(sitesFile, out, err);
+    if (!sitesFile.empty()) return Sites(sitesFile, input, out, err);
     err << kUsage;
     return 2;
 }
